BilinearPlaneScaler cuts each source position down to the fixed-point step below it, so most inexact samples are taken slightly too far left or up, by as much as almost a full step. Positions should go to the nearest step, keeping scaled pictures centred, and widths reduced to half must still be accepted.

SourcePosition computes an output pixel's centre in units of 1 / (1 << fractionBits) with a plain int64_t division. For a positive numerator that division drops the remainder, so an inexact position always moves towards the first pixel and never towards the last. The error stays below one step, but it has the same sign across the whole plane, which makes it a small shift of the picture and not balanced noise.

Scaling 3 pixels to 7 with 7 bits shows it. Outputs 1 and 5 mirror each other, at 18.29 and 237.71 steps, and the last pixel's centre is at 256. Today they become 18 and 237, which are 18 steps from one end and 19 from the other. With rounding they become 18 and 238, both 18 steps from their end. The 4 to 2 case is exact, so output 0 still gives 64.

Adding dst, half of the divisor 2 * dst, before dividing gives the nearest step. Raising fractionBits would only shrink the bias, and the column weights probably have no room for more bits, since they go through a signed byte multiply. Correcting the fraction after the index is split off would need its own carry into the next pixel, whereas rounding the whole position carries by itself. A negative numerator still ends at 0 or below, so the clamp to the first pixel holds, and a position that rounds up to the last centre should be caught by the clamp at the other end. Exact ties go up, so a mirrored pair that lands on ties can still differ by one step.

The window check needs care, because rounding can raise an index. At half width or wider, a run's last position is at most 14 pixels after its first. Rounding preserves order and whole-pixel distances, so the offset stays at 14 or less and right at 15 or less, below kWindow. A test should pin 18 and 238 for the 3 to 7 case, and 640 to 320 must still be accepted while 640 to 256 is refused. Tests that derive their expected pixels from SourcePosition should follow the new positions, but any fixed pixel values elsewhere still have to be checked.

@@ -82,7 +82,13 @@
     // For example, 4 source pixels to 2 with 7 bits: output 0 gives (512 − 256) / 4 = 64, which is
     // index 0 with fraction 64 (halfway to pixel 1); output 1 gives 320, which is index 2 with
     // fraction 64.
-    const int64_t pos = ((2 * int64_t(i) + 1) * src * one - dst * one) / (2 * int64_t(dst));
+    const int64_t numerator = (2 * int64_t(i) + 1) * src * one - dst * one;
+    const int64_t denominator = 2 * int64_t(dst);
+    // Adding half the denominator rounds to the nearest step. Dropping the remainder instead would
+    // move every inexact position towards the first pixel and so shift the whole picture. For
+    // example, 3 pixels to 7 with 7 bits: outputs 1 and 5 lie at 18.29 and 237.71 and become 18
+    // and 238, each 18 steps from its end of the row. A negative numerator still gives 0 or less.
+    const int64_t pos = (numerator + denominator / 2) / denominator;
     // Positions before the first centre or past the last one take that pixel whole, so the right
     // tap never reads past the edge. For example, 2 pixels to 4: output 3 lands at 160, past 128,
     // so it becomes index 1 with fraction 0.
@@ -142,7 +148,9 @@
             // A whole pixel takes half its weight twice: 128 does not fit a signed byte.
             const int right = fraction ? offset + 1 : offset;
             // An output whose right tap falls outside its window cannot be gathered, which happens
-            // once the width is reduced too far; the whole plan is then refused.
+            // once the width is reduced too far; the whole plan is then refused. Half the width
+            // always fits: a run's last position is then at most 14 pixels after its first, and
+            // rounding both to the nearest step cannot widen that, so the right tap is at most 15.
             if (right >= kWindow)
                 return false;
             uint8_t *o = &runOffsets_[r * kWindow + 2 * k];
